`addStream()` only checks that the container has some default codec for audio or video. It never looks at the codec the configuration asks for. A codec that FFmpeg reports as unusable in that container, or a video codec inside an audio configuration, therefore passes this check, and the mistake shows up later, when the caller can no longer correct it by choosing another codec. `addStream()` should log such a configuration and answer -1 straight away, leaving the recorder usable for another attempt. Where FFmpeg cannot tell whether the container takes the codec, this check should still let the stream through.

In `addStream()`, the dynamic type of the configuration picks a slot of the muxer, `audio_codec` or `video_codec`, and the stream is refused when that slot is `AV_CODEC_ID_NONE`. That answers whether the container has audio or video at all. `config.codecId()` plays no part in the check, so any codec id goes on to `MediaStream::createStream()` as long as the container has a default codec of that kind.

Take a `VideoStreamConfig` with `AV_CODEC_ID_H264` on a recorder for WebM. WebM's `video_codec` is not `AV_CODEC_ID_NONE`, so the present lines go straight to `createStream()`. An H.264 encoder opens without regard to the container, so the caller probably gets an ordinary index. The conflict then probably appears when `start()` writes the header. By that point it is expensive, because the file's opening comment says that `m_isError` blocks further work, and a failed start probably sets it. I want the refusal to come while the caller can still pick VP9 instead.

The second case is a codec id of the wrong kind. An `AudioStreamConfig` carrying `AV_CODEC_ID_H264` for MP4 passes today, because the audio slot of MP4 is filled. Encoder initialisation probably turns it down further on, but the mismatch can be recognised from the id alone. `avcodec_get_type()` gives `AVMEDIA_TYPE_VIDEO` for that id, the branch expects `AVMEDIA_TYPE_AUDIO`, and the answer becomes -1 with a message naming both. A codec id of 0 has an unknown type, so it is refused by the same comparison.

For the container question I use `avformat_query_codec()`. The recorder also holds a `MuxerInfo`, whose `hasAudioCodec()` and `hasVideoCodec()` look tempting, but that list describes the encoders on offer. How it treats a codec FFmpeg is unsure about would have to be checked, and a caller may rightly use a codec that is missing from it. The query separates three answers: positive for yes, 0 for no and negative for unknown. Only 0 can lead to a refusal, so a muxer that cannot say keeps its present treatment at this point.

The compliance level matters too. At the normal level, Matroska turns down codecs that it can still store through its compatibility mappings. I therefore ask with `FF_COMPLIANCE_EXPERIMENTAL`, the most lenient level, so that a merely unusual combination is not taken for an impossible one. For H.264 in WebM the query still gives 0, and the new lines log the codec and container names and return -1 before any stream is created.

There is one trap in the answer 0. For muxers with a tag table, the query probably turns the looked-up tag into a yes or no, so a codec listed with a tag of 0 reads as refused. Raw video in AVI is the likely example, and it is a legitimate recording. `av_codec_get_tag2()` reports separately whether an entry was found, so I accept a codec that is found with tag 0. I require the tag to be 0 there, because a listed nonzero tag alone should not overrule a muxer that has its own query function and says no.

The helper goes into an unnamed namespace and needs only the output format, the media type and the id, so the class declaration stays as it is. Each branch records its media type, and one call after the type checks covers both kinds. The existing messages for a missing slot and for an unknown configuration type come first, as before. The refusal does not set `m_isError`, since nothing in the recorder has been touched. `libavcodec/avcodec.h` is included explicitly for the codec type and the compliance constant.

A test should pin down that H.264 on a WebM recorder gives -1, that `isValid()` is still true afterwards, and that a codec WebM takes can then be added if its encoder is present. It should also cover an audio configuration with a video codec id on MP4. On the accepting side, a container's own default codecs and raw video in AVI deserve a case each, because wrongly refusing those would be worse than the late failure.

@@ -3,7 +3,8 @@
  * their stream by index, and stop() flushes the streams and closes the sink. The recorder owns the
  * format context, the streams and the sink. Three flags steer it: m_isStarted admits frames,
  * m_isStopped bars a second run, and m_isError blocks further work. Errors are logged and returned
- * as false, -1 or a null pointer, not thrown.
+ * as false, -1 or a null pointer, not thrown. A codec that the container is known not to take is
+ * refused when its stream is added, while the caller can still choose another one.
  */
 #include "impl/MediaRecorderImpl.h"
 
@@ -15,10 +16,37 @@
 #include <QDebug>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
 namespace media_recorder::media_recorder_impl {
+
+namespace {
+
+// Whether a stream of the given kind can carry the codec in this container. A refusal is logged.
+bool isCodecAccepted(const AVOutputFormat *format, AVMediaType mediaType, int codecId)
+{
+    const AVCodecID avCodecId = static_cast<AVCodecID>(codecId);
+    if (avcodec_get_type(avCodecId) != mediaType) {
+        qCritical() << "Codec" << avcodec_get_name(avCodecId) << "does not fit a stream of type"
+                    << av_get_media_type_string(mediaType);
+        return false;
+    }
+    // Asked at the most lenient level, so that unusual but possible combinations pass. A negative
+    // answer means that FFmpeg cannot tell, which is no reason to refuse.
+    if (avformat_query_codec(format, avCodecId, FF_COMPLIANCE_EXPERIMENTAL) != 0)
+        return true;
+    // The query may also answer 0 for a codec that the container lists with a tag of 0, such as
+    // raw video, so the tag table is asked whether it has such an entry.
+    unsigned int tag = 0;
+    if (av_codec_get_tag2(format->codec_tag, avCodecId, &tag) && tag == 0)
+        return true;
+    qCritical() << "Output format" << format->name << "is not supporting codec" << avcodec_get_name(avCodecId);
+    return false;
+}
+
+} // namespace
 
 MediaRecorderImpl::MediaRecorderImpl(const MuxerInfo &muxerInfo, QObject *parent)
     : MediaRecorder(parent)
@@ -88,20 +116,27 @@
     }
     // The configuration's dynamic type decides which codec slot of the muxer is checked;
     // AV_CODEC_ID_NONE there means the container is refused for that kind of stream.
+    AVMediaType mediaType = AVMEDIA_TYPE_UNKNOWN;
     if (dynamic_cast<const AudioStreamConfig *>(&config)) {
         if (m_formatContext->oformat->audio_codec == AV_CODEC_ID_NONE) {
             qCritical() << "Output format is not supporting audio";
             return -1;
         }
+        mediaType = AVMEDIA_TYPE_AUDIO;
     } else if (dynamic_cast<const VideoStreamConfig *>(&config)) {
         if (m_formatContext->oformat->video_codec == AV_CODEC_ID_NONE) {
             qCritical() << "Output format is not supporting video";
             return -1;
         }
+        mediaType = AVMEDIA_TYPE_VIDEO;
     } else {
         qCritical() << "Unknown stream config type";
         return -1;
     }
+    // The slot only tells that the kind is possible; the requested codec has to fit as well. The
+    // recorder stays valid after a refusal, so another codec can be tried.
+    if (!isCodecAccepted(m_formatContext->oformat, mediaType, config.codecId()))
+        return -1;
     MediaStream *stream = MediaStream::createStream(this, config);
     if (!stream)
         return -1;
